The channel copy dialog tests hold an input copy to a strict standard but an output copy to a loose one. No test checks that an output keeps its own name, that its frame carries the record's actual bytes, or that the scanner has nothing left to send afterwards. The tests also count the ChannelsCopied signal without reading which side it reports, and they do not notice a copy that disturbs a channel other than the target. Please hold outputs to the same standard as inputs, including the same-channel case and copying without a link.

The dialog copies on two sides, and the tests treat them unequally. For an input, the existing test compares the target with the source, reads the name back, checks the frame and drains the scanner. For an output, the frame checks in the test with several copies cover the head `{0xA3, 4, 0, 9, 0}` and a payload size of 136. A size says how many bytes go to the device, but not which ones.

A concrete fault shows the gap. `SetUp` writes a delay of 300 into output 2, and the tests copy output 2 to output 9. Suppose the copy also took the first 8 bytes, so that output 9 lost its name. The head would still be `{0xA3, 4, 0, 9, 0}`, the payload would still be 136 bytes long and both success messages would still appear, so those checks would pass. An operator, however, would find an output renamed after a copy that is meant to leave the name alone.

The signal has a similar weakness. `ChannelsCopied` carries a `Side`, and the window is meant to refresh its pages from it. The present tests attach a `QSignalSpy` and look only at `copied.count()`, which is 1 after an input copy and 0 when source and target are the same. A dialog that reported `Side::Input` for an output copy would satisfy a count of 1 just as well.

The third gap is what happens around the target. The same-channel test holds input 3 by value and compares only that record. In the input test, the comparison runs between source and target as they both stand after the click. If a fault changed the source and the target together, the two would still agree. A neighbouring channel written by mistake would not show in either comparison.

I want one comparison that covers all of this, so I take the bytes of every channel record of both sides before the click and compute what they should be afterwards. The expected state is the old state with bytes 8 to the end of the target replaced by those of the source. After the click, all records must equal that. One equality then covers the settings taken over, the name kept, the source unchanged and every other channel left alone.

The alternative is to repeat the input test's separate checks for the output and add loops over the neighbours. That would still compare source and target after the fact, and each test would need its own loop that skips the target. Computing the expected state from the earlier bytes is shorter to use, and it serves the linked, unlinked and same-channel cases alike. In the same-channel case the expected state is simply the earlier one.

The records of the two sides have different types and sizes, so I key the snapshot by side and channel and store plain byte vectors. `Live` already gives a span for either side, which avoids separate code for `InputRecord` and `OutputRecord`. The number of channels comes from the size of the model's link groups, which hold one entry per channel, so I do not need to write 16 into the tests.

For the signal I replace the spy with a list of sides that the fixture fills through a connection made in `SetUp`. The spy could probably be asked for its argument, but that goes through a `QVariant` and a metatype for the enum, while a typed lambda gets the `Side` directly. The list also gives the count, because a list equal to one `Side::Input` means exactly one emission. I declare it ahead of the dialog, so it outlives the dialog that writes to it.

`SetUp` also needs a name for the output target. I call output 9 "FOYER", which fits in the 7 bytes that `SetChannelName` stores, and I do it before `CopyLiveToShadow`. If the name came after that call, the scanner would find it as an unsent change, and the check that no piece frame follows would fail for a reason that has nothing to do with the copy.

With that in place, the new output test copies 2 to 9 over a link. It expects the computed records, the name "FOYER", exactly one queued frame with the head given above, and a payload equal to the live record of output 9. It also expects an empty drain, one `Side::Output` signal and one message. With the fault described earlier, the snapshot comparison and the name check would both fail, because the expected bytes start with "FOYER" and the actual ones would start with the source's name. I only count the Chinese message here, because the test with several copies already pins the English wording for both sides.

That test with several copies gains the contents of both frames and the order of the signals. It matters there that the first queued frame still holds input 4's record once the output copy has been queued behind it, so I check its head and its bytes too. The existing head and size checks stay, and the sides must read input, then output.

The same-channel test then tries input 3 onto itself and output 2 onto itself, and expects all records unchanged, an empty queue, no message and no signal. The test without a link keeps its gain check of 40 and the message count of 1 after the input copy. It then copies an output as well, expects both copies in the records and a count of 2, and still expects an empty queue. I leave the shadow out of that test, because whether it follows the copy without a link is a separate question that probably belongs to the session's own tests.

All of this should hold for the program as it stands, since the model documents a whole-channel copy as bytes 8 to the end with the name kept, for inputs and outputs alike. The existing input checks stay in place beside the new comparison, because a failure there names the broken property directly, while a failed snapshot only shows that some bytes differ. The only things dropped are the spy and the single-record comparison of input 3, and the list of sides and the snapshot assert everything they did and more.

@@ -2,9 +2,12 @@
 // in one frame, and nothing is left for the change scanner.
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "panels/DialogFixture.h"
 #include "dialogs/SettingFixture.h"
@@ -34,9 +37,12 @@
         model.FilterSet(Side::Input, 1).Rebind();
         model.SetChannelName(Side::Input, 4, "PODIUM");
         model::WriteU16(model.Output(2), model::out::kDelay, 300);
+        model.SetChannelName(Side::Output, 9, "FOYER");
         // Makes the prepared values the unchanged state. Otherwise the change scan after a copy
         // would report them too.
         model.CopyLiveToShadow();
+        QObject::connect(&dialog, &ChannelCopyDialog::ChannelsCopied, &dialog,
+                         [this](Side side) { copiedSides.push_back(side); });
     }
     // Emits the popup list's own signal, which stands for a pick without opening the popup.
     void Choose(controls::Selector* selector, int index) { emit selector->List()->Chosen(index); }
@@ -47,13 +53,39 @@
         QTest::mouseClick(dialog.CopyButton(side), Qt::LeftButton);
     }
 
+    // The bytes of channel records, by side and channel.
+    using Records = std::map<std::pair<Side, int>, std::vector<std::uint8_t>>;
+    // Every live record of both sides as it is now, held by value.
+    Records AllRecords() {
+        const auto& model = session.Model();
+        Records records;
+        for (const Side side : {Side::Input, Side::Output}) {
+            const int channels = static_cast<int>(model.Links(side).size());
+            for (int channel = 0; channel < channels; ++channel) {
+                const auto live = model.Live(side, channel);
+                records[{side, channel}].assign(live.begin(), live.end());
+            }
+        }
+        return records;
+    }
+    // What a copy has to make of the given records: the target takes the source's bytes after the
+    // 8 bytes of the name, and every other record stays.
+    static Records AfterCopy(Records records, Side side, int source, int target) {
+        const auto& from = records.at({side, source});
+        auto& to = records.at({side, target});
+        std::copy(from.begin() + 8, from.end(), to.begin() + 8);
+        return records;
+    }
+
+    std::vector<Side> copiedSides;  // what ChannelsCopied reported, in order
     ChannelCopyDialog dialog{context};
 };
 
 TEST_F(ChannelCopyDialogTest, InputCopyKeepsTheNameAndSendsOneWholeRecordOnly) {
     Connect();
-    QSignalSpy copied(&dialog, &ChannelCopyDialog::ChannelsCopied);
+    const Records expected = AfterCopy(AllRecords(), Side::Input, 1, 4);
     CopyWith(Side::Input, 1, 4);
+    EXPECT_EQ(AllRecords(), expected);
 
     auto& model = session.Model();
     const auto source = model.Live(Side::Input, 1);
@@ -74,9 +106,27 @@
     // The copy has to bring the shadow up to date as well, or the scanner would send the same
     // settings again in pieces.
     EXPECT_TRUE(DrainChanges(model).empty()) << "no piece frame may follow the whole record";
-    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(copiedSides, std::vector{Side::Input});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QStringLiteral("输入通道拷贝成功"));
+}
+
+TEST_F(ChannelCopyDialogTest, OutputCopyKeepsTheNameAndSendsOneWholeRecordOnly) {
+    Connect();
+    const Records expected = AfterCopy(AllRecords(), Side::Output, 2, 9);
+    CopyWith(Side::Output, 2, 9);
+    EXPECT_EQ(AllRecords(), expected);
+
+    auto& model = session.Model();
+    EXPECT_EQ(model.ChannelName(Side::Output, 9), "FOYER");
+    const auto& queue = session.Commands().Queue();
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(protocol::HeadOf(queue.At(0).buffer), (protocol::FrameHead{0xA3, 4, 0, 9, 0}));
+    EXPECT_TRUE(std::ranges::equal(protocol::Payload(queue.At(0).buffer),
+                                   model.Live(Side::Output, 9)));
+    EXPECT_TRUE(DrainChanges(model).empty()) << "no piece frame may follow the whole record";
+    EXPECT_EQ(copiedSides, std::vector{Side::Output});
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ChannelCopyDialogTest, SeveralCopiesInARowEachSayTheirSideInTheLanguage) {
@@ -91,6 +141,13 @@
     ASSERT_EQ(queue.Size(), 2u);
     EXPECT_EQ(protocol::HeadOf(queue.At(1).buffer), (protocol::FrameHead{0xA3, 4, 0, 9, 0}));
     EXPECT_EQ(protocol::Payload(queue.At(1).buffer).size(), 136u);
+    EXPECT_TRUE(std::ranges::equal(protocol::Payload(queue.At(1).buffer),
+                                   session.Model().Live(Side::Output, 9)));
+    // The frame of the first copy is still the input's after the second one.
+    EXPECT_EQ(protocol::HeadOf(queue.At(0).buffer), (protocol::FrameHead{0xA3, 1, 0, 4, 0}));
+    EXPECT_TRUE(std::ranges::equal(protocol::Payload(queue.At(0).buffer),
+                                   session.Model().Live(Side::Input, 4)));
+    EXPECT_EQ(copiedSides, (std::vector{Side::Input, Side::Output}));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text, "Input Channel Copy successful");
     EXPECT_EQ(messages[1].text, "Output Channel Copy successful");
@@ -99,23 +156,27 @@
 
 TEST_F(ChannelCopyDialogTest, SameSourceAndTargetDoesNothing) {
     Connect();
-    QSignalSpy copied(&dialog, &ChannelCopyDialog::ChannelsCopied);
-    // Held by value, so the comparison is with the old bytes and not with the live record itself.
-    const model::InputRecord before = session.Model().Input(3);
+    const Records before = AllRecords();
     CopyWith(Side::Input, 3, 3);
-    EXPECT_EQ(session.Model().Input(3), before);
+    CopyWith(Side::Output, 2, 2);
+    EXPECT_EQ(AllRecords(), before);
     EXPECT_TRUE(session.Commands().Queue().Empty());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(copied.count(), 0);
+    EXPECT_TRUE(copiedSides.empty());
 }
 
 TEST_F(ChannelCopyDialogTest, WithoutALinkTheModelCopiesButNothingWaitsForTheNextConnect) {
     // Connect() is left out on purpose: the model and the message behave as with a link, but a
     // queued frame would go out late.
+    const Records expected =
+        AfterCopy(AfterCopy(AllRecords(), Side::Input, 1, 4), Side::Output, 2, 9);
     CopyWith(Side::Input, 1, 4);
     EXPECT_EQ(model::ReadU16(session.Model().Input(4), model::in::kGain), 40);
+    EXPECT_EQ(messages.size(), 1);
+    CopyWith(Side::Output, 2, 9);
+    EXPECT_EQ(AllRecords(), expected);
     EXPECT_TRUE(session.Commands().Queue().Empty());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 }  // namespace
